Values of type REG_EXPAND_SZ are loaded from the registry with their environment variables unexpanded, so a folder stored as %TEMP%\out reaches the settings with the percent signs in it and names no real folder. Loading should give the expanded text for such values, while REG_SZ values keep their percent signs as they are. Saving must not undo this: when the text to save equals what loading the stored REG_EXPAND_SZ value gives, that value should stay as it is, variable and type included. Any other text is still saved as a plain REG_SZ string.

ReadValues accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It turns the raw bytes into a std::wstring, strips trailing zeros and stores the result in texts. The type is checked for admission and then forgotten. For REG_EXPAND_SZ that is only half the job, because the registry hands out the text with its %NAME% references in place and leaves the expansion to the reader.

Suppose a value holds %TEMP%\out as REG_EXPAND_SZ and TEMP is D:\scratch. Under the present code, the map receives the ten characters %TEMP%\out, and whatever uses the setting as a folder gets a relative path with percent signs in it. With expansion in the load, the map receives D:\scratch\out. The same ten characters stored as REG_SZ must still load as %TEMP%\out, because a plain string promises nothing about variables.

Expanding on load alone would create a new problem on save. RegistryStore.cpp reads through ReadSubKeyTexts and saves through WriteTexts with the same key path, and a save probably includes settings that the user did not touch. The text D:\scratch\out would then come back for a value that holds %TEMP%\out, and RegSetValueExW would store it as REG_SZ. The variable would be gone after the first save, so the load and the save have to change together.

The rule I want for saving is narrow. If the stored value is REG_EXPAND_SZ and loading it right now would give exactly the text to be written, WriteTexts skips that entry. In every other case it writes REG_SZ as it does today. To be sure that both sides mean the same thing by "what loading gives", I move the conversion from bytes to text out of ReadValues into a helper, TextOf, which takes the type and the bytes. ReadValues stores its result, and WriteTexts compares against it.

I considered keeping the REG_EXPAND_SZ type whenever such a value is overwritten. That would be wrong for a changed setting: a user who types a literal %TEMP% into a field would get something else back at the next load. Writing REG_SZ for changed text means that the characters written are the characters read. I also considered returning the type to the caller along with the text, but that changes the Texts map that the store consumes, and the decision can be made entirely inside these functions.

The expansion itself goes through ExpandEnvironmentStringsW, which comes with windows.h like the other calls here. It returns the number of characters needed, including the terminating zero, and returns 0 on failure. I start with a buffer one character larger than the source text and try again with the reported size if the result does not fit. For %TEMP%\out the first buffer has room for 11 characters, while D:\scratch\out needs 15, so a second call is made. If TEMP were D:\t, the result would need only 9 and the first call would be enough. A loop rather than a fixed second call covers a variable that grows in between, which is also how QueryRaw treats a growing value.

Some inputs need care. A name that is not set stays in the text with its percent signs, which is what Windows does and is a reasonable thing to show. If the call fails, I return the text unexpanded, so the value still loads as it does now. The call reads its input only up to the first zero, so a text with a zero in the middle would lose its end. Such a text is returned unchanged, as is one without any percent sign, which saves a pointless call. Trailing zeros are stripped before expansion, so a value that another tool stored with its terminator expands normally.

On the write side, the current contents are read by QueryRaw only when a snapshot is due. I need them before that, for each entry, because the comparison must look at what the value holds at that moment. The same result then feeds the Earlier record, so the first write of a value still costs one query. Only a repeated write of the same value in one save costs an additional one, which is acceptable.

The skip happens before the snapshot logic. A value that is left alone has nothing to undo, so no Earlier entry is needed. If a later entry in the same save does change that value, it is not yet in the earlier list, the value still has its first contents, and the snapshot taken then holds the right bytes and type. The comment on earlier has to say that it records the first change rather than simply the first write.

The reverse order deserves a thought as well. If one save first writes E:\other and then D:\scratch\out to the same value, the second entry finds a REG_SZ value and is written as REG_SZ. The caller has explicitly replaced the value by then, and the final text is the one requested, so I see no reason to bring the variable back.

One effect is visible to callers beyond the expanded text. A REG_EXPAND_SZ value without any variable, say plain, is turned into REG_SZ today when plain is saved over it. With the new rule it keeps its type and bytes. Loading gives plain either way, so the settings do not notice, and leaving an unchanged value untouched is the simpler promise.

Tests should set a variable in the process environment, store a REG_EXPAND_SZ value that uses it, and check that the load returns the expanded text while the same characters in a REG_SZ value come back literally. Saving the loaded text must leave the type and the raw bytes as they were, and saving a different text must give REG_SZ. A variable longer than its reference should be among the cases, so that the retry runs. I would also check an unset name, and a save in which the first entry matches and a second one changes the same value.

@@ -20,6 +20,26 @@
     DWORD Type = REG_NONE;
     std::vector<BYTE> Data;
 };
+
+// Replaces each %NAME% with the contents of that environment variable. A name that is not set stays
+// as it is, percent signs included, and a text that Windows cannot expand comes back unchanged.
+std::wstring Expand(const std::wstring &text)
+{
+    // The call below reads up to the first zero, so a text with a zero inside would lose its end.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos)
+        return text;
+    std::vector<wchar_t> expanded(text.size() + 1);
+    for (;;) {
+        // Counted in characters with the terminating zero, whether or not the result fitted.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size())
+            return expanded.data();
+        expanded.resize(needed);
+    }
+}
 
 // Asks for the size first and for the bytes second, starting again when the value outgrew the
 // buffer. Any other failure gives false, a missing value included.
@@ -42,7 +62,22 @@
     }
 }
 
-// The string values of one key; other types are skipped.
+// What loading gives for the raw bytes of a REG_SZ or REG_EXPAND_SZ value. Saving compares with it
+// too, so both must go through here.
+std::wstring TextOf(DWORD type, const std::vector<BYTE> &data)
+{
+    // The size is in bytes: 8 bytes make 4 characters, and an odd last byte is dropped by the
+    // division.
+    std::wstring text(reinterpret_cast<const wchar_t *>(data.data()), data.size() / sizeof(wchar_t));
+    // Other tools store the terminating zero with the text.
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    // Percent signs in a plain REG_SZ are ordinary characters.
+    return type == REG_EXPAND_SZ ? Expand(text) : text;
+}
+
+// The string values of one key, those of type REG_EXPAND_SZ with their environment variables
+// expanded; other types are skipped.
 void ReadValues(HKEY key, const std::wstring &subKey, Texts &texts)
 {
     DWORD longestName = 0;
@@ -66,14 +101,8 @@
         std::vector<BYTE> data;
         if (!QueryRaw(key, valueName, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
-        // The size is in bytes: 8 bytes make 4 characters, and an odd last byte is dropped by the
-        // division.
-        std::wstring text(reinterpret_cast<const wchar_t *>(data.data()), data.size() / sizeof(wchar_t));
-        // Other tools store the terminating zero with the text.
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
         // An empty text is stored too, which keeps it apart from a value that is absent.
-        texts[{subKey, valueName}] = text;
+        texts[{subKey, valueName}] = TextOf(type, data);
     }
 }
 
@@ -116,7 +145,7 @@
     // ones.
     std::map<std::wstring, HKEY> opened;
     std::vector<std::wstring> created;  // subkeys this save made, in order
-    std::vector<Earlier> earlier;       // first write of each value, in order
+    std::vector<Earlier> earlier;       // each value before its first change, in order
     WriteResult result;
 
     for (const Write &value : values) {
@@ -138,18 +167,27 @@
             if (disposition == REG_CREATED_NEW_KEY)
                 created.push_back(value.SubKey);
         }
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        const bool existed = QueryRaw(subKey, value.Name, type, data);
+        // Loading expands a REG_EXPAND_SZ value, so a setting that nobody changed arrives here as
+        // the expanded text, and writing that would lose the variable. The value is left alone and
+        // needs no undoing; a later write that does change it takes the snapshot then.
+        if (existed && type == REG_EXPAND_SZ && TextOf(type, data) == value.Text)
+            continue;
         bool seen = false;
         for (const Earlier &e : earlier)
             seen = seen || (e.SubKey == subKey && e.Name == value.Name);
         // Only the first write of a value takes a snapshot. If a value holds "0" and the save
         // writes "1" and then "2", undoing must give "0", not "1".
         if (!seen) {
-            Earlier e{subKey, value.Name, false, REG_NONE, {}};
-            e.Existed = QueryRaw(subKey, value.Name, e.Type, e.Data);
+            Earlier e{subKey, value.Name, existed, type, std::move(data)};
             earlier.push_back(std::move(e));
         }
         // The byte count covers the characters only; the registry adds the
         // terminating zero that follows them (loading strips it again).
+        // Always REG_SZ, even over a REG_EXPAND_SZ value, so that percent signs in the new text
+        // load as they were written.
         if (RegSetValueExW(subKey, value.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.Text.data()),
                            static_cast<DWORD>(value.Text.size() * sizeof(wchar_t)))
             != ERROR_SUCCESS) {
